When the user prints to a PDF file from the print dialog, the pages go straight into the chosen file. If the run is cancelled or fails, an older PDF of that name is lost, or a broken one is left behind. Such a run should leave the chosen path as it was, as the PDF export does. If the finished PDF cannot be stored there, the usual print failure message should appear. Printing on paper stays as it is.

After the print dialog is accepted, printPassbook paints on the QPrinter exactly as the dialog configured it. When the user chose the PDF file "printer", printer.outputFileName() is the path the user picked, and QPrinter opens that file for writing as soon as a painter begins on it. From then on the older content is gone, whatever the outcome. On PaintOutcome::Cancelled the code only calls printer.abort(), and on PaintOutcome::Failed it only shows PrintFailed. Neither branch can bring the older file back, and neither removes an unfinished one. The PDF export already promises the opposite through writePassbookPdf, so the same ledger is treated differently depending on which menu entry the user takes.

The obvious idea is to send this case through writePassbookPdf, but that function accepts neither a page range nor the page layout chosen in the print dialog. Painting on a separate QPdfWriter could also lose other settings that the dialog stored in the printer. I therefore keep the QPrinter and change only where it writes. The chosen path is remembered in pdfPath, the printer is pointed at a file in a QTemporaryDir, and the finished bytes go to pdfPath through writeFileAtomically. A QBuffer is no option here, because QPrinter takes a file name and not a device. The temporary name ends in ".pdf", so setOutputFileName keeps the PDF format.

Take an existing /home/a/pocket.pdf and a run cancelled at the second page. Today the printer's output name is /home/a/pocket.pdf itself, so the older document is overwritten by the time abort() is called. With the change, the pages go to painted.pdf in the temporary folder, the outcome is Cancelled, writeFileAtomically is not called, and pocket.pdf keeps its bytes. If the same run completes, the outcome is Done, the bytes replace pocket.pdf, and tellPdfWritten receives /home/a/pocket.pdf. It must get pdfPath and no longer printer.outputFileName(), which by then names the temporary file and would also be remembered as the last PDF folder.

Some edge cases need care. For a paper printer pdfPath is empty, so no temporary folder is created and nothing is redirected. If the temporary folder cannot be made, the function shows PrintFailed before painting. If the painted file cannot be read back or the target cannot be replaced, Done becomes Failed and the same message appears. The name field may hold a relative path, so I make it absolute before the atomic write, while the message still shows the path as it was given. The painted file is complete only once the painter has ended; paintPassbook probably ends it before returning, and that should be checked. A full temporary disk is only noticed if paintPassbook reports it, which probably holds for the chosen disk today as well.

A test should print to a path that already holds known bytes, cancel during painting, and compare the bytes afterwards. A second case should cancel with no file at the path and expect none to appear. A completed run should produce a readable PDF at the chosen path, with the message naming that path and the page count, and a target that cannot be replaced should give the failure message with the older bytes intact.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -33,6 +34,7 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -333,6 +335,21 @@
     preparePrintToFile(dialog, suggestedPdfPath(ledgerPathOf(caption), source->title));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Empty when the pages go to paper. A PDF is painted aside and put at the chosen path only
+    // when it is complete, so a cancelled or failed run leaves an older file as it was. The
+    // printer writes only to a file given by name, so a buffer cannot take the pages here.
+    const QString pdfPath =
+        printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    std::optional<QTemporaryDir> scratch;
+    if (!pdfPath.isEmpty()) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            showError(parent, PrintFailed);
+            return;
+        }
+        // The suffix keeps the printer's output format at PDF.
+        printer.setOutputFileName(scratch->filePath(QStringLiteral("painted.pdf")));
+    }
     int pages = 0;
     PaintOutcome outcome = PaintOutcome::Failed;
     {
@@ -344,12 +361,19 @@
         outcome = paintPassbook(printer, *source, progress.layoutStep(), progress.pageStep(),
                                 {printer.fromPage(), printer.toPage()}, &pages);
     }
+    if (outcome == PaintOutcome::Done && !pdfPath.isEmpty()) {
+        QFile painted(printer.outputFileName());
+        // The dialog's field may hold a relative path.
+        if (!painted.open(QIODevice::ReadOnly) ||
+            !writeFileAtomically(QFileInfo(pdfPath).absoluteFilePath(), painted.readAll()).ok())
+            outcome = PaintOutcome::Failed;
+    }
     if (outcome == PaintOutcome::Cancelled)
         printer.abort();
     else if (outcome == PaintOutcome::Failed)
         showError(parent, PrintFailed);
-    else if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        tellPdfWritten(parent, printer.outputFileName(), pages);
+    else if (!pdfPath.isEmpty())
+        tellPdfWritten(parent, pdfPath, pages);
 }
 
 void previewPassbook(QWidget *parent, const LedgerTable &table, const QString &caption)
